When a failed Apple Music request comes without a description, the component log line ends after its prefix, and a failed library search returns an empty reason. Both should still say what kind of failure it was, so that the trouble can be diagnosed.

MusicCatalogError carries a description, but its factory functions default that field to an empty string, so a failure can arrive with a kind and a status and no sentence. Three places here use the description as it is, and one of them, searchCatalog's app log line, already names the kind beside it. Of the other two, searchLibrary appends it to "MusicKit library search error: " and also returns it as the reason of the outcome, while noteCatalogueFailure appends it to the caller's prefix. With an empty description the log line stops at the prefix, and the library outcome holds an empty string where LibrarySearchOutcome promises a short reason. The kind of the error is known at that moment and is dropped.

The program already has a compact wording for this: catalogueSearchFailure sorts an error and AppleMusicSearchPolicy::logKind writes the result as a short code. I prefer that to a second set of texts for the same error kinds, which could drift from the first. The function is static and public, so a file-local helper can call it. The framework's sentence stays the first choice because it is more specific than the code; the code is used only when the sentence is empty.

Take an HTTP 500 without a description. At present a library search returns "" and logs "MusicKit library search error: " with nothing after it. With the fallback, the reason is "other(http-500)" and the log line ends with the same text. An HTTP 500 described as "Server error" still gives "Server error" in both places.

noteCatalogueFailure is also called for the artwork requests, so their component log lines gain the same fallback, and no caller has to change. The developer-token flag is set before the line is written and does not depend on the text. Tests should pin the library reason and the component log line for an error without a description, and check that a given description still passes through unchanged. Whether any surface treats an empty library reason specially still has to be checked, though that is probably not the case.

@@ -46,6 +46,16 @@
 {
     const qsizetype colon = rowID.indexOf(QLatin1Char(':'));
     return colon < 0 ? QStringView(rowID) : QStringView(rowID).mid(colon + 1);
+}
+
+// What a failed request is told by: the framework's own sentence, or the
+// failure's log name where the framework gives none.
+QString failureText(const MusicCatalogError& error)
+{
+    if (!error.description.isEmpty()) {
+        return error.description;
+    }
+    return AppleMusicSearchPolicy::logKind(MusicKitController::catalogueSearchFailure(error));
 }
 
 QString artworkText(const MusicSong& song, int edge)
@@ -101,8 +111,10 @@
     }
     const MusicResult<QList<MusicSong>> found = co_await services_.catalog.searchLibrarySongs(*term, limit);
     if (!found) {
-        componentLog(QStringLiteral("MusicKit library search error: ") + found.error().description);
-        co_return {found.error().description};
+        // The reason is never empty: an outcome without rows has to say why.
+        const QString reason = failureText(found.error());
+        componentLog(QStringLiteral("MusicKit library search error: ") + reason);
+        co_return {reason};
     }
     if (librarySongs_.size() > librarySongsLimit) {
         librarySongs_.clear();
@@ -197,7 +209,7 @@
         developerTokenUnavailable_ = true;
         log(QStringLiteral("musickit developer token unavailable; catalogue artwork prefetch is off for this session"));
     }
-    componentLog(prefix + error.description);
+    componentLog(prefix + failureText(error));
 }
 
 QCoro::Task<std::optional<QString>> MusicKitController::resolveSongID(QString title, std::optional<QString> artist)
